The date labels in the period filter row each carry their own copy of the same guarded tap handler, differing at most in which end of the period they select. Define that behaviour once, so a future change cannot miss a label. Tapping must work exactly as it does now.

The constructor builds m_range for the StartOnly policy, or m_from and m_to otherwise. Each of the three gets a lambda that captures self, checks it, and calls selectDate. The only value that varies is the PeriodFilter::End argument: Start for m_range and m_from, Finish for m_to. The comment explaining why the returned task is dropped sits only in the StartOnly branch, although the other two handlers drop it as well. Anyone changing the guard or the call has to find all three copies, and a slip such as Start in the m_to handler is hard to spot among near-identical blocks.

I want one local lambda, selectOnTap, that takes the end and returns the handler for it. It belongs right after self is created, because it captures that pointer and both branches need it. The task comment moves into it and then covers all three labels. I considered passing the end into TapLabel itself, but that would tie a label that merely reports a click to the period filter. A member function would need a declaration in the class for something used only during construction. I also leave the object names and the alignment at each label, since those really do differ.

The returned handler must capture end by value, because it runs long after selectOnTap has returned. It must also copy the QPointer rather than capture this, so that the handler still does nothing once the row is gone. For example, a tap on periodTo calls selectDate(PeriodFilter::End::Finish) today and calls the same with end equal to Finish afterwards. A tap on periodRange passes Start in both cases.

Callers see no difference: selectDate keeps its signature, and the tests that call it directly with End::Start are unaffected. Because such calls bypass the labels, a useful test would send a left click to periodFrom, periodTo and periodRange, and check that the picked day lands on the start, the end and the start respectively.

@@ -112,25 +112,22 @@
     inside->addWidget(icon);
     // The tap handlers hold a guarded pointer, which turns null once the row is destroyed.
     QPointer<PeriodFilterRow> self(this);
+    const auto selectOnTap = [self](PeriodFilter::End end) {
+        return [self, end] {
+            // The returned task is dropped on purpose: a QCoro task starts at once and runs on
+            // without its handle.
+            if (self)
+                self->selectDate(end);
+        };
+    };
     if (m_filter.policy().customSwitch == PeriodFilterPolicy::CustomSwitch::StartOnly) {
-        // The returned task is dropped on purpose of the call: a QCoro task starts at once and
-        // runs on without its handle.
-        m_range = new TapLabel([self] {
-            if (self)
-                self->selectDate(PeriodFilter::End::Start);
-        }, box);
+        m_range = new TapLabel(selectOnTap(PeriodFilter::End::Start), box);
         m_range->setObjectName(QStringLiteral("periodRange"));
         inside->addWidget(m_range, 1);
     } else {
-        m_from = new TapLabel([self] {
-            if (self)
-                self->selectDate(PeriodFilter::End::Start);
-        }, box);
+        m_from = new TapLabel(selectOnTap(PeriodFilter::End::Start), box);
         m_from->setObjectName(QStringLiteral("periodFrom"));
-        m_to = new TapLabel([self] {
-            if (self)
-                self->selectDate(PeriodFilter::End::Finish);
-        }, box);
+        m_to = new TapLabel(selectOnTap(PeriodFilter::End::Finish), box);
         m_to->setObjectName(QStringLiteral("periodTo"));
         m_to->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* dash = new QLabel(QStringLiteral("-"), box);
